Someone who manages access to a calendar usually has grants to addresses and grants to groups to look after. The way from one access list to the other leads through the "Редактирование доступа к календарю" menu, which is a detour on each switch. Each page for address grants should offer a button in the left column to the group list of the same calendar, and each page for group grants one to the address list. This includes the add form, the pages answered after a change, and error pages. The menu itself stays as it is.

EditAccess is the place that offers both access lists together, through a LinkList with the actions "cals_email_access" and "cals_group_access". The ten functions after it only forward to GrantList, AddGrantForm or ChangeGrant with kEmails or kGroups and return the answer untouched. The Grantees record holds a list action, a menu action and the three change actions for its own kind, and nothing about the other kind. So the shared functions most probably cannot offer a link to the other list, and the wrappers do not add one either.

tk::Result already has a slot for this. Its SubMenu member is a vector of extra buttons for the left column, each with a title, an action and the parameters to post. One entry appended to the returned page is enough, and whatever GrantList and the others put there stays in front of it. I expect both consoles to draw these entries in the same way, but that still has to be checked in the page skeleton. SubAction stays empty, because the list pages should have no use for it.

The file comment says that behaviour common to both kinds belongs in the three shared functions, so I have to justify adding it here. The link is the one thing that needs to know both lists at once, and this file already holds both actions and both labels for the menu. Moving it into the shared functions would mean giving Grantees new fields for the opposite list, and that touches a header and the tables behind it. I keep the rule for everything else and state the exception in the comment.

To avoid writing the same steps ten times, I add a small template, Linked, which takes the page function, the usual arguments and any extra ones. GrantList and AddGrantForm need no extra argument, while ChangeGrant needs its Change value, so a parameter pack covers all three signatures. Linked picks the opposite link from kind.is_group, which means a wrapper cannot name the wrong target: it still passes only kEmails or kGroups. The entry points keep their names and signatures.

The order of the steps inside Linked matters. The wrappers move params into the page function, so the parameters for the link must be taken before that call. Copying params and reading it afterwards would also work, but a posted form can be long, and the copy would exist only for a few short fields. Carried is the right source for them, since EditAccess uses it for its own links and back button. It keeps the calendar's id and name, the mail domain and a posted user_email, and drops the rest, so a grantee typed on one page does not travel to the other list.

The actions and labels now serve two places, so I put them into two constants, kEmailsLink and kGroupsLink. EditAccess passes both to LinkList in the same order as today, with the same strings and the same carried parameters, so its menu does not change. The constants are pairs of const char*, which convert to the string pairs that LinkList takes, and they need no construction at start-up.

Take EmailAccess with cal_id "7" and cal_name "Отпуск". Today the result is exactly what GrantList returns. With the change, its SubMenu ends with an entry titled "Доступ для групп", whose action is "cals_group_access" and whose parameters include cal_id "7" and cal_name "Отпуск". Take DeleteGroupAccess with the same calendar and access_to "sales". ChangeGrant still receives access_to and Change::kDelete, and the page it answers gains an entry titled "Доступ для пользователей" with the action "cals_email_access" and no access_to.

I apply this to the add form as well as to the lists, because a blank grantee probably brings the list back from AddGrantForm, and that list should not lack the button. A failure page from any of the three functions gets the entry too. Linked has no dependable sign that tells an error page from a list, and the button only posts an ordinary list request, which GrantList handles like any other. If the calendar's name is longer than allowed, CalName makes it empty, and the link hands on the empty name just as the menu does.

A test should call each of the ten entry points and check that the last SubMenu entry has the opposite list's action and label, that cal_id is carried, and that access_to is absent. It should also confirm that add, update and delete still have their own effect for both kinds, since every one of those calls now passes through Linked. For EditAccess, checking that both links keep their order, labels and parameters is enough.

@@ -3,7 +3,8 @@
  * to the two access lists; the other functions are thin wrappers that pass the request to
  * GrantList, AddGrantForm or ChangeGrant. What separates addresses from groups is the Grantees
  * value handed over, kEmails or kGroups, so behaviour common to both belongs in those three
- * functions and not here.
+ * functions and not here. The one exception is the button from each of these pages to the
+ * calendar's other list: it needs to know both lists, as the menu does, so Linked adds it here.
  */
 #include <fmt/format.h>
 
@@ -13,15 +14,36 @@
 
 namespace vorn::ctl_ng::actions::cals {
 
+namespace {
+
+// The action and the label of the links to the two access lists.
+constexpr std::pair<const char*, const char*> kEmailsLink{
+    "cals_email_access", "Доступ для пользователей"};
+constexpr std::pair<const char*, const char*> kGroupsLink{
+    "cals_group_access", "Доступ для групп"};
+
+// What `page` answers for the grants of `kind`, with a button in the left
+// column that leads to the other access list of the same calendar.
+template <class Page, class... Extra>
+tk::Result Linked(Page page, const Context& ctx, Session* session,
+                  Params params, const Grantees& kind, Extra... extra) {
+  const auto& [action, label] = kind.is_group ? kEmailsLink : kGroupsLink;
+  // Taken first: the page function consumes `params`.
+  Params carried = Carried(*session, params);
+  tk::Result result = page(ctx, session, std::move(params), kind, extra...);
+  result.SubMenu.push_back(tk::SubMenu{
+      .Title = label, .Action = action, .SubParams = std::move(carried)});
+  return result;
+}
+
+}  // namespace
+
 tk::Result EditAccess(const Context&, Session* session, Params params) {
   std::string path = tools::ConsolePath(*session);
   // The same fields go into both links and the back button, so the next page still knows which
   // calendar is meant.
   const Params carried = Carried(*session, params);
-  El content = LinkList(path,
-                        {{"cals_email_access", "Доступ для пользователей"},
-                         {"cals_group_access", "Доступ для групп"}},
-                        carried);
+  El content = LinkList(path, {kEmailsLink, kGroupsLink}, carried);
   std::string title =
       fmt::format("Редактирование доступа к календарю \"{}\"", CalName(params));
   return macros::Block(
@@ -34,45 +56,51 @@
 // This page and the four after it pass kEmails, which supplies the wording and the follow-up
 // actions for grants to addresses.
 tk::Result EmailAccess(const Context& ctx, Session* session, Params params) {
-  return GrantList(ctx, session, std::move(params), kEmails);
+  return Linked(GrantList, ctx, session, std::move(params), kEmails);
 }
 tk::Result AddEmailAccessMenu(const Context& ctx, Session* session,
                               Params params) {
-  return AddGrantForm(ctx, session, std::move(params), kEmails);
+  return Linked(AddGrantForm, ctx, session, std::move(params), kEmails);
 }
 // Adding, updating and deleting run through the same function; only the Change value tells it what
 // to do.
 tk::Result AddEmailAccess(const Context& ctx, Session* session, Params params) {
-  return ChangeGrant(ctx, session, std::move(params), kEmails, Change::kAdd);
+  return Linked(ChangeGrant, ctx, session, std::move(params), kEmails,
+                Change::kAdd);
 }
 tk::Result UpdateAccessEmailPermissions(const Context& ctx, Session* session,
                                         Params params) {
-  return ChangeGrant(ctx, session, std::move(params), kEmails, Change::kUpdate);
+  return Linked(ChangeGrant, ctx, session, std::move(params), kEmails,
+                Change::kUpdate);
 }
 tk::Result DeleteEmailAccess(const Context& ctx, Session* session,
                              Params params) {
-  return ChangeGrant(ctx, session, std::move(params), kEmails, Change::kDelete);
+  return Linked(ChangeGrant, ctx, session, std::move(params), kEmails,
+                Change::kDelete);
 }
 
 // From here on the five pages repeat with kGroups. Each must keep the Change value of its
 // counterpart above.
 tk::Result GroupAccess(const Context& ctx, Session* session, Params params) {
-  return GrantList(ctx, session, std::move(params), kGroups);
+  return Linked(GrantList, ctx, session, std::move(params), kGroups);
 }
 tk::Result AddGroupAccessMenu(const Context& ctx, Session* session,
                               Params params) {
-  return AddGrantForm(ctx, session, std::move(params), kGroups);
+  return Linked(AddGrantForm, ctx, session, std::move(params), kGroups);
 }
 tk::Result AddGroupAccess(const Context& ctx, Session* session, Params params) {
-  return ChangeGrant(ctx, session, std::move(params), kGroups, Change::kAdd);
+  return Linked(ChangeGrant, ctx, session, std::move(params), kGroups,
+                Change::kAdd);
 }
 tk::Result UpdateAccessGroupPermissions(const Context& ctx, Session* session,
                                         Params params) {
-  return ChangeGrant(ctx, session, std::move(params), kGroups, Change::kUpdate);
+  return Linked(ChangeGrant, ctx, session, std::move(params), kGroups,
+                Change::kUpdate);
 }
 tk::Result DeleteGroupAccess(const Context& ctx, Session* session,
                              Params params) {
-  return ChangeGrant(ctx, session, std::move(params), kGroups, Change::kDelete);
+  return Linked(ChangeGrant, ctx, session, std::move(params), kGroups,
+                Change::kDelete);
 }
 
 }  // namespace vorn::ctl_ng::actions::cals
